The decoding tests say too little about multiplexed CAN signals. The randomised comparison builds frames with at most one switch, which is a single unsigned bit, uses only the ids 0 and 1, and never asks the decoder which signal it takes as the switch. A decoder that went by the wrong switch, or mishandled larger or negative ids, could pass. Please cover frames with several switches, where the last one counts, larger and negative ids, and frames whose switch is missing or is a 64-bit integer. Include some small frames with expected results that a reader can check by hand.

A multiplexed signal shares its bytes with others, and the multiplex switch says which of them a given frame really holds. If the decoder goes by the wrong switch, or compares its value wrongly, it still returns plausible numbers, only for a signal that isn't there. That failure is easy to miss, so the tests ought to state the rule clearly.

Today the rule is exercised in the randomised test alone. There `chan->Init` gets `index == switchAt` as its switch flag, so a frame has one switch or none. That switch has 1 bit and is unsigned, and the id of a multiplexed channel comes from `pick(0, 1)`. The switch therefore reads as 0 or 1, and no other value ever selects anything.

The decoder's contract is wider than that. If a definition has several switches, the last one counts. If it has none that can be decoded, multiplexed signals are in no frame, and `GetSwitch` returns -1. The assertions after the decoder's construction compare `GetSignalCount` and `GetFrameBytes` with the definition, but they don't ask for the switch.

Take a round with `switchAt` equal to 3. At present, channels 0 to 2 are passed `false` as the switch flag, so a decoder that stopped at the first switch and one that went on to the last would both choose channel 3. Once channel 1 may be a switch as well, the first decoder chooses 1 and the second 3, and only 3 satisfies the test.

The smallest way to get there is to let channels before `switchAt` become switches too, about one time in four. `switchAt` then means the last switch, so whatever the test derives from that index keeps its meaning. Channels behind it never become switches, and a negative `switchAt` still gives a frame without any, because no index is below it.

I keep every switch free of multiplexing. The present condition already does this for the one switch, and I extend it to the earlier ones by testing `isSwitch` instead of the index. A switch that is itself multiplexed raises questions about nesting that the contract doesn't answer directly, and a test shouldn't settle them by accident. The earlier switches do keep random lengths and signs, since for the decoder they should be ordinary signals.

With that, the expected result of `GetSwitch` is `std::max(switchAt, -1)`. The values -3 to -1 all mean that there is no switch, and the others are the index itself. The last switch always has 1 bit, so its length never makes it impossible to decode. One additional `pick` per earlier channel changes the random sequence and thus the particular frames, but no range of starts or lengths becomes narrower.

Random rounds are good at finding disagreements but poor at explaining a rule, so I also want small frames written out by hand. I considered giving `Chan` more parameters. It already ends in four defaulted ones, and a multiplexed channel would have to spell out all of those first. A separate helper, `AppendChannel`, takes a role, a byte and an id, and appends the channel directly to a frame definition. The comment above `Chan` names who fills the multiplexing arguments, so it has to mention this helper too.

The second helper, `Presence`, decodes one frame and returns a text with one character a signal. For a frame with the bytes 1, 20 and 30, the first new test expects "11101": the switch, the plain signal and both signals with id 1 are there, while the one with id 200 is not. With 200 in the first byte it expects "11010", and with 0 it expects "11000".

`Presence` also checks what an absent signal leaves behind: raw 0 and physical NaN. The arrays start with other contents, 119 for raw values and 9 for the flags, so a slot that the decoder forgets shows up. A flag that is neither 0 nor 1 becomes a question mark in the text. The returned number of signals has to match the ones in it.

Columns deserve the same treatment, because they take a different entry point. Four frames at a stride of 4 have the switch values 1, 200, 1 and 7. The column of signal 2 must be 30, 0, 32, 0 with a count of 2. Signal 3 is only in the second frame, where the raw 31 with factor 2 and offset 1 gives 63, and the other three elements are NaN.

Sign matters for the comparison as well. The byte 0xFF is -1 for a signed switch and 255 for an unsigned one. With channels of id -1 and id 255 in the same frame, the signed switch must give "110" and the unsigned one "101". The present ids of 0 and 1 cannot tell a correct sign extension from a missing one.

For several switches, I place one multiplexed channel between the two and one behind the second. The bytes 1 and 2 as switch values must give "1011", and swapped they must give "1110". A decoder that used the first switch would produce exactly the opposite selection. The arrangement also shows that a signal may stand in front of the switch that selects it.

The last case is the missing switch. Without one, a channel with id 0 must stay absent even when its byte is 0, since a decoder might treat "no switch" as the value 0. The same holds for a 64-bit integer switch in a frame of eight zero bytes: `CanDecode` is false for it, `GetSwitch` is -1, and only the plain signal remains, so the text is "001". I leave out a 64-bit floating-point switch and a last switch that can't be decoded behind one that can, because the contract doesn't say clearly enough what those should give.

@@ -3,7 +3,8 @@
  * through Value, are checked against known values and against Reference, a bit-by-bit reader of
  * both bit orders. A VDCanFrameDecoder built from a frame definition must give, column by column
  * through DecodeRaw and DecodePhysical and frame by frame through DecodeFrame, exactly what
- * DecodeMethod2 and GetPhysical give for each signal alone. Further tests cover float and double
+ * DecodeMethod2 and GetPhysical give for each signal alone. Which frames hold a multiplexed signal
+ * is also checked with small frames written out by hand. Further tests cover float and double
  * channels, telling quantities from states and enum texts, and how VDCanFrameTypeList keeps and
  * finds frame ids, including the id limit its preference settings impose.
  */
@@ -23,7 +24,8 @@
 
 // Builds a channel named "Sig" with the given layout and scaling, a minimum of 0 and no enum
 // texts; the three zeros after the name are the arguments that
-// ColumnsAndFramesAgreeWithSingleCalls fills with switch and multiplexing settings.
+// ColumnsAndFramesAgreeWithSingleCalls and AppendChannel fill with switch and multiplexing
+// settings.
 VDCanChanDefinition Chan(int startBit, int numBits, bool countsUpward, bool isSigned, int frameBytes, double factor = 1,
                          double offset = 0, const char* units = "", double maxval = 100)
 {
@@ -70,6 +72,41 @@
     if (isSigned && numBits > 0 && ((value >> (numBits - 1)) & 1) != 0)
         value |= ~std::uint64_t{0} << (numBits - 1);
     return static_cast<std::int64_t>(value);
+}
+
+// What a channel has to do with multiplexing.
+enum class Role { Plain, Switch, Multiplexed };
+
+// Appends a channel that begins at bit 0 of the given byte and counts upward, with factor 2 and
+// offset 1. The id matters for a multiplexed channel only.
+void AppendChannel(VDCanFrameDefinition* frame, Role role, int byte, int id = 0, int numBits = 8, bool isSigned = false)
+{
+    auto* const chan = new VDCanChanDefinition;
+    chan->Init("Sig", role == Role::Switch, role == Role::Multiplexed, id, byte * 8, numBits, true, isSigned, 2, 1, 0, 100,
+               "", VDStringArray(), frame->GetNumBytes());
+    frame->AppendChan(chan);
+}
+
+// Decodes one frame and gives one character a signal: '1' if the frame holds it, '0' if not. Also
+// checks what an absent signal leaves in the arrays, and the returned number of signals.
+std::string Presence(const VDCanFrameDecoder& decoder, const std::vector<unsigned char>& frame)
+{
+    const auto count = static_cast<std::size_t>(decoder.GetSignalCount());
+    // Filled with what no absent signal may have, so that a forgotten slot shows.
+    std::vector<std::int64_t> raw(count, 119);
+    std::vector<double> physical(count, 119);
+    std::vector<char> present(count, 9);
+    const int held = decoder.DecodeFrame(frame.data(), raw.data(), physical.data(), present.data());
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += present[index] == 1 ? '1' : present[index] == 0 ? '0' : '?';
+        if (present[index] == 0) {
+            EXPECT_EQ(raw[index], 0);
+            EXPECT_TRUE(std::isnan(physical[index]));
+        }
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '1'), held);
+    return text;
 }
 
 }  // namespace
@@ -165,18 +202,21 @@
         VDCanFrameDefinition frame;
         frame.Init(1, "F", bytes, "");
         const int count = pick(1, 11);
-        // A negative switchAt leaves the frame without a switch signal, so its multiplexed signals
-        // are never present.
+        // switchAt is the last switch signal of the frame, the one that counts. A negative one
+        // leaves the frame without any, so its multiplexed signals are never present.
         const int switchAt = pick(-3, count - 1);
         for (int index = 0; index < count; ++index) {
             // About one channel in five gets a start from -70 to 600 and up to 70 bits, reaching
             // outside the frame or past 64 bits.
             const bool wild = pick(0, 4) == 0;
             auto* const chan = new VDCanChanDefinition;
-            // The switch signal has 1 bit, is unsigned and never multiplexed; each other channel
-            // is multiplexed about one time in four, with id 0 or 1, and has factor 0.37 * index
-            // and offset -index.
-            chan->Init("Sig", index == switchAt, pick(0, 3) == 0 && index != switchAt, pick(0, 1),
+            // About one channel in four before the last switch is a switch too, which must not
+            // decide anything.
+            const bool isSwitch = index == switchAt || (index < switchAt && pick(0, 3) == 0);
+            // The last switch has 1 bit and is unsigned. No switch is multiplexed; each other
+            // channel is about one time in four, with id 0 or 1. The factor is 0.37 * index and
+            // the offset -index.
+            chan->Init("Sig", isSwitch, pick(0, 3) == 0 && !isSwitch, pick(0, 1),
                        wild ? pick(-70, 600) : pick(0, std::max(bytes * 8 - 1, 0)),
                        index == switchAt ? 1 : pick(0, wild ? 70 : 33), static_cast<char>(pick(0, 1)),
                        index != switchAt && pick(0, 1), 0.37 * index, -index, 0, 9, "", VDStringArray(), bytes);
@@ -186,6 +226,8 @@
         const VDCanFrameDecoder decoder(frame);
         ASSERT_EQ(decoder.GetSignalCount(), count);
         ASSERT_EQ(decoder.GetFrameBytes(), bytes);
+        // Every negative switchAt means that there is no switch, which the decoder tells as -1.
+        ASSERT_EQ(decoder.GetSwitch(), std::max(switchAt, -1));
         // Half of the rounds pack the frames without gaps; the rest leave up to 9 bytes between
         // frames.
         const int stride = bytes + pick(0, 1) * pick(0, 9);
@@ -254,6 +296,93 @@
     }
 }
 
+TEST(CanDecodingTest, SwitchSelectsMultiplexedSignals)
+{
+    VDCanFrameDefinition frame;
+    frame.Init(1, "F", 3, "");
+    AppendChannel(&frame, Role::Switch, 0);
+    AppendChannel(&frame, Role::Plain, 1);
+    // Two signals share byte 2, and two share the id 1.
+    AppendChannel(&frame, Role::Multiplexed, 2, 1);
+    AppendChannel(&frame, Role::Multiplexed, 2, 200);
+    AppendChannel(&frame, Role::Multiplexed, 1, 1);
+    const VDCanFrameDecoder decoder(frame);
+    EXPECT_EQ(decoder.GetSwitch(), 0);
+    EXPECT_EQ(Presence(decoder, {1, 20, 30}), "11101");
+    EXPECT_EQ(Presence(decoder, {200, 20, 30}), "11010");
+    EXPECT_EQ(Presence(decoder, {0, 20, 30}), "11000");
+
+    // Four frames of 3 bytes, each followed by a byte that belongs to none.
+    const std::vector<unsigned char> data = {1, 20, 30, 99, 200, 21, 31, 99, 1, 22, 32, 99, 7, 23, 33, 99};
+    const VDCanFrames all = {data.data(), 4, 4};
+    std::vector<std::int64_t> raw(4, 119);
+    std::vector<char> present(4, 9);
+    EXPECT_EQ(decoder.DecodeRaw(2, all, raw.data(), present.data()), 2);
+    EXPECT_EQ(raw, (std::vector<std::int64_t>{30, 0, 32, 0}));
+    EXPECT_EQ(present, (std::vector<char>{1, 0, 1, 0}));
+    // Only the second frame has the switch value 200: 31 times 2 plus 1 gives 63.
+    std::vector<double> physical(4, 119);
+    EXPECT_EQ(decoder.DecodePhysical(3, all, physical.data(), present.data()), 1);
+    EXPECT_EQ(present, (std::vector<char>{0, 1, 0, 0}));
+    EXPECT_EQ(physical[1], 63);
+    for (const std::size_t absent : {0, 2, 3})
+        EXPECT_TRUE(std::isnan(physical[absent])) << "frame " << absent;
+}
+
+// The byte 0xFF is -1 for a signed switch and 255 for an unsigned one.
+TEST(CanDecodingTest, SwitchValueKeepsItsSign)
+{
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "signed " << isSigned);
+        VDCanFrameDefinition frame;
+        frame.Init(1, "F", 2, "");
+        AppendChannel(&frame, Role::Switch, 0, 0, 8, isSigned);
+        AppendChannel(&frame, Role::Multiplexed, 1, -1);
+        AppendChannel(&frame, Role::Multiplexed, 1, 255);
+        EXPECT_EQ(Presence(VDCanFrameDecoder(frame), {0xFF, 5}), isSigned ? "110" : "101");
+    }
+}
+
+TEST(CanDecodingTest, LastOfSeveralSwitchesCounts)
+{
+    VDCanFrameDefinition frame;
+    frame.Init(1, "F", 3, "");
+    // The signal between the switches is selected by the one behind it.
+    AppendChannel(&frame, Role::Switch, 0);
+    AppendChannel(&frame, Role::Multiplexed, 2, 1);
+    AppendChannel(&frame, Role::Switch, 1);
+    AppendChannel(&frame, Role::Multiplexed, 2, 2);
+    const VDCanFrameDecoder decoder(frame);
+    EXPECT_EQ(decoder.GetSwitch(), 2);
+    EXPECT_EQ(Presence(decoder, {1, 2, 30}), "1011");
+    EXPECT_EQ(Presence(decoder, {2, 1, 30}), "1110");
+}
+
+// A missing switch is not the same as one with the value 0.
+TEST(CanDecodingTest, NoMultiplexedSignalWithoutUsableSwitch)
+{
+    VDCanFrameDefinition without;
+    without.Init(1, "F", 2, "");
+    AppendChannel(&without, Role::Multiplexed, 0, 0);
+    AppendChannel(&without, Role::Multiplexed, 0, 1);
+    AppendChannel(&without, Role::Plain, 1);
+    const VDCanFrameDecoder none(without);
+    EXPECT_EQ(none.GetSwitch(), -1);
+    EXPECT_EQ(Presence(none, {0, 5}), "001");
+    EXPECT_EQ(Presence(none, {1, 5}), "001");
+
+    // An integer switch of 64 bits can't be decoded, so it selects nothing either.
+    VDCanFrameDefinition tooLong;
+    tooLong.Init(1, "F", 8, "");
+    AppendChannel(&tooLong, Role::Switch, 0, 0, 64);
+    AppendChannel(&tooLong, Role::Multiplexed, 1, 0);
+    AppendChannel(&tooLong, Role::Plain, 2);
+    const VDCanFrameDecoder unusable(tooLong);
+    EXPECT_FALSE(unusable.CanDecode(0));
+    EXPECT_EQ(unusable.GetSwitch(), -1);
+    EXPECT_EQ(Presence(unusable, std::vector<unsigned char>(8)), "001");
+}
+
 TEST(CanDecodingTest, ReadsFloatsAndRefusesWhatIsTooLong)
 {
     VDCanFrameDefinition frame;
